The rule editor of the Automation group can add and remove rules, but it has no way to change their order. Someone who wants a rule higher in the list has to delete rows and type them again. A form post should be able to move one rule a single place up or down, with a `moveUp` or `moveDown` field that carries the same row value that `remove` carries today. Unsaved text in the rows must survive the move, nothing is stored until the rules are saved, and a rule already at the end of the list simply stays there.

The form handler recognises three kinds of rule edit: the action `add`, the action `save`, and a filled `remove` field. The condition that leads to the posted rows tests exactly those three. No edit there changes the order of rows that already exist: `add` appends a row at the end, and the other branch erases one. The order of the list is therefore fixed by the order in which the rules were typed.

That matters because the rows are a list, and the saved rules are probably applied in list order, which I still have to check in the matcher. Even if order has no effect on the result, a long list is easier to maintain when related rules can stand together. Today the only way to get there is to remove rows and type them again, and every retyped field is a chance for a mistake.

Take a post with the `rule` values 0, 1 and 2 and `moveUp` set to 2, without an action. Under the present lines `removed` is empty and `action` is neither `add` nor `save`, so the condition is false and the posted rows are not read there. The request is treated as something other than a rule edit. With the new handling the same post finds position 2, swaps the rows at positions 1 and 2, and draws the typed rows in the order 0, 2, 1.

The existing removal already solves the harder half of the problem. It counts the `rule` fields until one matches the posted value, and it uses that count as the position in the row vector. A move needs the same lookup, so I put it into `rowPosition`, which returns nothing when no field matches. Writing the loop a second time for moves would leave two copies of the assumption that rows and `rule` fields have the same order.

The three row buttons differ only in the name of their field and in what happens to the row. I describe them with the enum `RowEdit` and the small table `kRowButtons`, and `rowRequestOf` returns the first filled field from that table. The alternative is two more `string_view` locals beside `removed`, two more terms in the condition and a chain of tests inside the branch. That works, but the condition and the chain would have to be kept in step by hand.

I also consider expressing a move as an `action` value with a separate field for the row. That does not fit the way this form works, because a button submits a single name and value, and `remove` already uses its own name to say which row is meant. Giving the moves their own names keeps the three buttons alike. The markup has to offer the two buttons before a person can use them; the handler only defines what such a post means.

Precedence has to stay as it is for the posts that exist today. `save` is still tested first and `add` second, so a row field that arrives together with one of them does not take over. `remove` comes first in the table, so a post that carries both `remove` and a move field still removes. A normal click sends one button, so this only matters for a form built by hand, but it keeps the outcome well defined.

The ends of the list need care. `editRow` swaps upwards only when the position is greater than 0, and downwards only when a next row exists. Moving the first of three rows up, or the last one down, therefore gives the same three rows back. I do not want it to wrap around, because a rule that jumps from the top to the bottom on one click too many would be a surprise.

The present loop erases only when the position lies inside the vector. I keep that guard at the top of `editRow`, where it protects the swaps as well. A value that matches no `rule` field leaves the rows untouched, as it does today. A repeated value still affects one row, because `rowPosition` returns at the first match, which does the job of the old `break`. For `rule` values 0, 1, 2 and `remove` set to 1, both the present and the new code erase the second row.

A move goes through the same ending as the other row edits: the posted rows are put into the state with an empty error map and with `dirty` set to true. The typed text survives, and nothing is sent to the rules operation. A move that has no effect also comes back as dirty. That is harmless, and it matches what a removal with an unknown value does today. Comparing with the saved rules to set the flag more precisely would be a separate change in behaviour.

The comment about dropped errors says that the rows have changed, which is not strictly so for a move at the end of the list. The better reason is that the messages are kept by form field name, such as `r3.value`, and such a name contains the row's index. After a swap an old message could appear under the wrong rule, so I reword the comment to say that. The comment above the condition also has to cover all the row buttons, and the overview at the top of the namespace should say that these edits work on the posted rows until a save.

A test should post three rows with distinct unsaved values and check the drawn order after `moveUp` on the last row and after `moveDown` on the first. It should also check that both ends stay put, that an unknown value changes no row, and that the household's saved rules are the same before and after a move. One case with `remove` on the middle row pins down that the shared lookup still picks the right one. A save after a move is worth a case too, since that is when the new order is meant to reach the stored rules.

@@ -12,6 +12,9 @@
 #include "client/web/template_renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace quorrel::categories {
 namespace {
@@ -19,6 +22,7 @@
 // Answers the posts of the rule editor and the payee merge and redraws both sections each time.
 // post reads the action from the form and hands saving, backfill and merging to their own
 // functions, which send a payload through Mutations; the other actions change just what is drawn.
+// Adding, removing and moving a rule work on the posted rows alone, until a save stores them.
 // Each path starts from savedState and then puts the posted rows or payee selection in place of
 // the saved part, so what the person typed survives a failure.
 constexpr std::string_view kTemplate = "money/categories/automation_group.html";
@@ -26,6 +30,21 @@
 // mutation exactly.
 constexpr std::string_view kSomethingWentWrong = "Something went wrong.";
 
+// What a button in a rule's row does to that row.
+enum class RowEdit { Remove, MoveUp, MoveDown };
+
+struct RowRequest {
+  RowEdit edit;
+  std::string_view row; // the value of the row's "rule" field; points into the form
+};
+
+// The form field each row button sends. When a post fills several, the first one here counts.
+constexpr std::array<std::pair<std::string_view, RowEdit>, 3> kRowButtons = {{
+    {"remove", RowEdit::Remove},
+    {"moveUp", RowEdit::MoveUp},
+    {"moveDown", RowEdit::MoveDown},
+}};
+
 struct AutomationState {
   RulesEditorState rules;
   PayeeSelection payees;
@@ -37,6 +56,45 @@
   for (const auto& [key, value] : form)
     if (key == name) return value;
   return {};
+}
+
+// The row button that sent the form; nothing when it was sent another way.
+std::optional<RowRequest> rowRequestOf(const web::Parameters& form) {
+  for (const auto& [name, edit] : kRowButtons) {
+    const std::string_view row = formValue(form, name);
+    if (!row.empty()) return RowRequest{edit, row};
+  }
+  return std::nullopt;
+}
+
+// Counts the "rule" fields to turn a row's value into its position, which relies on the rows being
+// in the order of those fields: with a, b, c posted, b is at 1. A repeated value means its first
+// row, and an unknown one gives nothing.
+std::optional<std::size_t> rowPosition(const web::Parameters& form, std::string_view row) {
+  std::size_t position = 0;
+  for (const auto& [key, value] : form) {
+    if (key != "rule") continue;
+    if (value == row) return position;
+    ++position;
+  }
+  return std::nullopt;
+}
+
+// Removes the row or swaps it with its neighbour. The first row stays when moved up, and the last
+// one when moved down.
+void editRow(std::vector<RuleRow>& rows, std::size_t position, RowEdit edit) {
+  if (position >= rows.size()) return;
+  switch (edit) {
+  case RowEdit::Remove:
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(position));
+    break;
+  case RowEdit::MoveUp:
+    if (position > 0) std::swap(rows[position - 1], rows[position]);
+    break;
+  case RowEdit::MoveDown:
+    if (position + 1 < rows.size()) std::swap(rows[position], rows[position + 1]);
+    break;
+  }
 }
 
 // Reads the household anew at each call, so an answer drawn after a mutation shows its result. The
@@ -148,32 +206,21 @@
 settings::GroupAnswer post(operations::Mutations& mutations, const web::PageRequest& request,
                            const web::Parameters& form) {
   const std::string_view action = formValue(form, "action");
-  const std::string_view removed = formValue(form, "remove");
-
-  // A remove button sends its row's id in its own field, so a filled "remove" leads here without a
+  const std::optional<RowRequest> rowRequest = rowRequestOf(form);
+
+  // A row button sends its row's "rule" value in a field of its own, so it leads here without a
   // matching action. These edits touch the posted rows; only "save" stores them.
-  if (action == "add" || action == "save" || !removed.empty()) {
+  if (action == "add" || action == "save" || rowRequest) {
     std::vector<RuleRow> rows = ruleRowsOfForm(form);
     if (action == "save") return saveRules(mutations, request, std::move(rows));
     if (action == "add") {
       rows.push_back(newRuleRow(newId(), request.services.household.data().settings()));
-    } else {
-      const std::string index(removed);
-      std::size_t position = 0;
-      // Counts the "rule" fields to turn an id into a row position, which relies on the rows being
-      // in the order of those fields. With ids a, b, c and b to remove, position is 1 at the match
-      // and the second row goes. The break keeps a repeated id from removing another row.
-      for (const auto& [key, value] : form) {
-        if (key != "rule") continue;
-        if (value == index && position < rows.size()) {
-          rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(position));
-          break;
-        }
-        ++position;
-      }
+    } else if (const auto position = rowPosition(form, rowRequest->row)) {
+      editRow(rows, *position, rowRequest->edit);
     }
     AutomationState state = savedState(request);
-    // Errors of an earlier check are dropped, since the rows have changed.
+    // Errors of an earlier check are dropped: they are kept by field name, which holds the row's
+    // index, and the rows may have shifted.
     state.rules = {std::move(rows), {}, true};
     return {draw(request, state)};
   }
